In the verbose log, a message the program cannot identify appears only as "unknown message" with its length and hash. That does not help someone working out which device sent it or why it was not recognised. Show the first bytes of such a message on its line, received or sent, and mark when more follow. Lines for recognised messages should stay as they are.

Every line the log writes has the same shape: the direction, the text from describe_message, then the size and the FNV-1a hash in parentheses. For a recognised message the text says what it is. For anything that reaches the default case of the switch, the text is just "unknown message". The hash can confirm that two transfers carried the same bytes, but it cannot be read backwards. So the one kind of line where the reader needs to see content is the one that offers least.

The opening bytes are the useful part, because a SysEx message carries its manufacturer and device header there. I show up to 16 bytes, which covers a header with some room to spare and keeps the entry on one readable line. Printing the whole message is the obvious alternative, but the assembler is set up with a limit of 1u << 20 bytes, so one stray message could flood the output. When bytes are left out, the line ends with " ..." so that nobody takes the excerpt for the complete message.

I add the bytes in line and not in describe_message. The existing tests compare the result of describe_message with exact texts, and it should remain a short name for the kind of message. line then has to know that the name was the unknown one. Repeating the literal in both functions would let them drift apart, so both use one constant, unknown_description, whose text is the present wording. The bytes go after the closing parenthesis, which leaves the existing part of the line unchanged for anyone who searches it. Both bridges reach the log through received_bytes and sent, and neither call changes.

Take the four bytes F0 7D 01 F7, which parse_message probably classifies as unrecognised. Received today, they give "received unknown message (4 bytes, FNV-1a …)", with the hash in place of the ellipsis. With the change the same line continues after the parenthesis with " F0 7D 01 F7". An unknown message of 20 bytes shows its first 16 and then " ...". A global request still gives "Global Data request" with its size and hash and nothing more, because its description differs from the constant.

A message of exactly 16 bytes must appear whole and without the mark, so the comparison is a strict shown < message.size(). An empty span passed to sent would add nothing, since every byte brings its own leading space and there is no fixed label to leave dangling. Each byte is written as two digits, so 01 keeps its zero. A test should pin down a short unknown message, the lengths 16 and 17, both directions, and a recognised message whose line ends at the parenthesis. The text describe_message returns for unknown input should stay pinned as well.

@@ -17,6 +17,28 @@
 
 // The instrument's messages are far shorter than this.
 constexpr std::size_t largest_logged_message = 1u << 20;
+
+// What describe_message calls a message it does not know; line() adds the first bytes to these.
+constexpr char unknown_description[] = "unknown message";
+
+// Enough to show the header of a SysEx message without flooding the log.
+constexpr std::size_t most_leading_bytes = 16;
+
+// The first bytes in hexadecimal, each after a space, and " ..." if there are more; for example
+// " F0 7D 01 F7".
+std::string leading_bytes(std::span<const std::uint8_t> message) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown =
+        message.size() < most_leading_bytes ? message.size() : most_leading_bytes;
+    std::string text;
+    for (const std::uint8_t b : message.first(shown)) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (shown < message.size()) text += " ...";
+    return text;
+}
 
 // m[2], the device id, is not checked, so a request addressed to any device matches.
 bool is_identity_request(std::span<const std::uint8_t> m) {
@@ -65,7 +87,7 @@
         case mix_bank_request: return "Mix bank request " + entry(mix_dump);
         case global_request: return "Global Data request";
         case identity_request: return "Identity Request";
-        default: return "unknown message";
+        default: return unknown_description;
     }
 }
 
@@ -90,8 +112,12 @@
     // 17 characters: 16 hex digits and the terminator.
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(fnv1a_64(message)));
-    *out_ << direction << ' ' << describe_message(message) << " (" << message.size()
-          << " bytes, FNV-1a " << hash << ")" << std::endl;
+    const std::string description = describe_message(message);
+    *out_ << direction << ' ' << description << " (" << message.size() << " bytes, FNV-1a "
+          << hash << ")";
+    // The hash alone does not tell what an unknown message is; its header may.
+    if (description == unknown_description) *out_ << leading_bytes(message);
+    *out_ << std::endl;
 }
 
 }  // namespace patchwarden::a6_emulator_program
